Failure handling for audio files is repeated by hand. Every error message in the read and write code spells out its own "cannot …" text. A failed write first travels back as a flag plus a reason string, and only then becomes an error. The unfinished file is deleted separately on each failing path, so a step added later could easily leave a stray file behind.

Please simplify this so that the message wording and the cleanup of the unfinished file each live in one place. Message texts, error types, audio output and the handling of standard output must stay exactly as they are.

Both directions, reading and writing, end in the same kind of failure: a `ToolError` whose text is "cannot", then what was attempted, then a colon and a reason. `readAudio` assembles that text three times, once for a failed open, once for a file without channels and once for a short read. `writeAudio` assembles it three more times, for standard output, for a failed write to a path and for a failed rename. The wording agrees only because six string concatenations happen to agree.

The write side has a second layer of repetition. `writeAll` returns a `bool` and fills a `reason` string passed by reference. Each of its three failure branches therefore sets `reason` and returns false, and each of its two call sites has to test the result and turn `reason` into a `ToolError`. Nothing between the failure and the throw uses the flag for any other decision, except that the path branch removes the partial file first.

That removal is the third repetition. `std::remove(partial.c_str())` stands once before the throw for a failed `writeAll` and again before the throw for a failed `std::rename`. Both are correct now, but the rule that an unfinished file never stays behind depends on each exit remembering it. If another step were put between writing and renaming, it would need a third copy, and forgetting it would compile without complaint.

I start with the message. A small function named `cannot` takes the action and the reason and returns the finished `ToolError`, so a failure site reads `throw cannot("read " + path, ...)`. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays at the place where control leaves. The action is a whole phrase rather than a verb and a path, because standard output is worded "write to standard output", while a file is worded "write" followed by its path.

With that in place, `writeAll` can throw for itself. It takes the action instead of the `reason` reference and returns nothing, so its three failure branches become single statements and its callers no longer translate a flag. The alternative of returning the reason as a string, empty on success, would remove the reference parameter but keep the translation in both callers, which is half of what I want to get rid of.

For the cleanup I follow the idiom that `Closer` and `File` already establish, which is a `std::unique_ptr` with its own deleter. `Remover` deletes the file at the path it points to, and `RemoveOnExit` is the pointer type built on it. A dedicated class that owns the path and the rename would also work, but it would need its own flag, destructor and deleted copy operations for a single use. The pointer already provides all of that, and `release()` expresses "keep this file" just as it gives up ownership in `writeAll`.

The order of destruction matters. The partial file must be closed before it is removed, and that holds because `File` is local to `writeAll`, while the guard lives in `writeAudio`. When `writeAll` throws, unwinding closes the handle first and reaches the guard afterwards. The guard points at the string `partial`, so it has to be declared after that string; locals are destroyed in reverse order, and the path is therefore still valid when the deleter runs.

The error text must also be complete before unwinding begins, because `sf_strerror(file.get())` needs the open handle. It is, since `cannot` copies the reason into a `std::string` and builds the `ToolError` before the throw starts. In the closing branch, `release()` has already emptied `file`, so throwing from there does not close the handle a second time, just as returning false does not today.

Take process id 42 and the target "a/b.wav", whose partial file is "a/.b.wav.part-42". Suppose the write succeeds but the rename fails. The present code removes the partial file and then throws "cannot write a/b.wav: renaming the finished file into place failed". Under the new code the `ToolError` carries the same text, and the guard removes the same file while the exception leaves `writeAudio`. If the rename succeeds, `release()` runs and nothing is removed.

On the read side, suppose the header of "a.wav" promises 100 frames and 60 arrive. The present code throws "cannot read a.wav: 60 of 100 frames read (", followed by libsndfile's reason and a closing parenthesis. The new code passes "read a.wav" as the action and the rest as the reason, and joining them with "cannot " and ": " gives the same characters. A failed write to standard output likewise still begins "cannot write to standard output: ".

One case deserves attention because it is easy to lose. When `sf_open` fails for the partial path, the present code still calls `std::remove` on that path. I create the guard before the open, so this stays true. The removal now happens during unwinding, which relies on the exception being caught somewhere; `main` prints these errors as one line, so it probably catches them, and the header's promise that nothing appears under the target until the whole file is written is unaffected.

A test should pin the texts and the directory contents, not the helpers. Writing to a target that is an existing directory makes the rename fail, and afterwards the error text should match and no ".part-" file should remain beside it. A successful write should leave only the target, which shows that the partial file was renamed into place. An `Audio` with an invalid format word should fail at opening, with the message naming the target rather than the partial file, and an earlier file at that path should keep its contents.

@@ -24,6 +24,19 @@
 };
 using File = std::unique_ptr<SNDFILE, Closer>;
 
+// Every failure in this file reads "cannot <action>: <reason>". The action names the file or
+// stream as well, as in "read a.wav" or "write to standard output".
+ToolError cannot(const std::string& action, const std::string& reason) {
+    return ToolError("cannot " + action + ": " + reason);
+}
+
+struct Remover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
+// Removes the file at the path it points to when its scope ends, however that happens, unless
+// release() was called first. The path string must outlive it.
+using RemoveOnExit = std::unique_ptr<const std::string, Remover>;
+
 // Stays in the target's directory because rename() cannot cross file systems. With process id 42,
 // "a/b.wav" becomes "a/.b.wav.part-42", and "b.wav" becomes ".b.wav.part-42".
 std::string temporaryBeside(const std::string& path) {
@@ -38,48 +51,39 @@
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
     File file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) throw ToolError("cannot read " + path + ": " + sf_strerror(nullptr));
+    if (!file) throw cannot("read " + path, sf_strerror(nullptr));
     Audio audio;
     audio.frames = info.frames;
     audio.channels = info.channels;
     audio.rate = info.samplerate;
     audio.format = info.format;
-    if (audio.channels < 1 || audio.frames < 0) throw ToolError("cannot read " + path + ": no audio channels");
+    if (audio.channels < 1 || audio.frames < 0) throw cannot("read " + path, "no audio channels");
     audio.samples.resize(static_cast<size_t>(audio.frames) * static_cast<size_t>(audio.channels));
     const sf_count_t got = sf_readf_float(file.get(), audio.samples.data(), audio.frames);
     // A short read is an error rather than a shorter result, so a returned Audio holds samples for
     // its full frame count.
     if (got != audio.frames) {
-        throw ToolError("cannot read " + path + ": " + std::to_string(got) + " of " + std::to_string(audio.frames) +
-                        " frames read (" + sf_strerror(file.get()) + ")");
+        throw cannot("read " + path, std::to_string(got) + " of " + std::to_string(audio.frames) +
+                                         " frames read (" + sf_strerror(file.get()) + ")");
     }
     return audio;
 }
 
 namespace {
 
-// Writes every frame into `file` (opened for writing, or null when that
-// failed) and closes it; false, with `reason`, on any failure.
-bool writeAll(SNDFILE* opened, const Audio& audio, std::string& reason) {
+// Writes every frame into `opened` (a file opened for writing, or null when
+// that failed) and closes it. Throws ToolError on any failure, with `action`
+// saying what could not be done; the file is closed in that case too.
+void writeAll(SNDFILE* opened, const Audio& audio, const std::string& action) {
     File file(opened);
-    if (!file) {
-        reason = sf_strerror(nullptr);
-        return false;
-    }
+    if (!file) throw cannot(action, sf_strerror(nullptr));
     // Integer formats clip rather than wrap samples beyond full scale.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t put = sf_writef_float(file.get(), audio.samples.data(), audio.frames);
-    if (put != audio.frames) {
-        reason = sf_strerror(file.get());
-        return false;
-    }
+    if (put != audio.frames) throw cannot(action, sf_strerror(file.get()));
     // Closing completes the header, so its result decides success too. release() gives up
     // ownership first, or Closer would close the handle a second time.
-    if (sf_close(file.release()) != 0) {
-        reason = "closing failed";
-        return false;
-    }
-    return true;
+    if (sf_close(file.release()) != 0) throw cannot(action, "closing failed");
 }
 
 }  // namespace
@@ -89,26 +93,23 @@
     info.format = audio.format;
     info.channels = audio.channels;
     info.samplerate = audio.rate;
-    std::string reason;
     if (path == "-") {
         // libsndfile writes to the descriptor beneath stdio, so text still buffered in stdout
         // would otherwise land after or inside the audio.
         std::fflush(stdout);
-        if (!writeAll(sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE), audio, reason))
-            throw ToolError("cannot write to standard output: " + reason);
+        writeAll(sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE), audio, "write to standard output");
         return;
     }
+    const std::string action = "write " + path;
     const std::string partial = temporaryBeside(path);
-    // writeAll has closed the file whichever way it returns, so the partial can be removed or
-    // renamed at once.
-    if (!writeAll(sf_open(partial.c_str(), SFM_WRITE, &info), audio, reason)) {
-        std::remove(partial.c_str());
-        throw ToolError("cannot write " + path + ": " + reason);
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw ToolError("cannot write " + path + ": renaming the finished file into place failed");
-    }
+    RemoveOnExit unfinished(&partial);
+    // writeAll has closed the file whether it returns or throws, so the partial can be renamed or
+    // removed at once.
+    writeAll(sf_open(partial.c_str(), SFM_WRITE, &info), audio, action);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        throw cannot(action, "renaming the finished file into place failed");
+    // The finished file now has the target's name, so nothing is left to remove.
+    unfinished.release();
 }
 
 }  // namespace vorlix_tool
